Release notes often point to a page with more detail, but the new-version window shows a web address in them as dead text. The user has to select it, copy it and paste it into a browser. Make http and https addresses in the notes appear as links that open in the desktop's browser when clicked, with the pointer changing over them. Punctuation that ends a sentence should not become part of the address. Text can still be selected by dragging, also across a link, and the notes must keep reading exactly as they were written.

Today the notes take one route to the screen: `setNotes()` escapes the whole text with `toHtmlEscaped()`, wraps it with `notesHtml()` and hands the result to `setHtml()`. Escaping turns any markup into visible characters, so the document never contains an anchor. A web address in the notes is therefore ordinary text in a read-only editor, and clicking it does nothing.

Two things are missing, and both are needed. The HTML has to contain an anchor for each address, and something has to open that anchor. A plain `QTextEdit` can report the anchor under a point through `anchorAt()`, but it has no signal for an activated link and does not open one itself. Adding anchors alone would give text that looks like a link and still does nothing.

I do not want to put the link detection into `notesHtml()`. That function is public and static, it expects text that is already escaped, and a test pins its exact output for an empty string. Searching escaped text is also awkward, because an address inside angle brackets is followed by `&gt;`, and the letters of that entity look like more of the address. I prefer a file-local `linkedNotes()` that searches the raw notes, escapes each stretch between addresses and escapes each address as it goes into its anchor. `notesHtml()` then receives escaped text as before, with anchors in it.

The pattern needs care about where an address ends. Notes in Chinese often run straight on after an address without a space, so stopping at whitespace is not enough. I accept only ASCII characters that are usual in addresses, and I require the last one to come from a smaller set without the full stop, comma, semicolon, colon, question mark, exclamation mark or parentheses. The price is that an address which really ends in a closing parenthesis loses it from its link. I accept that, because an address written inside parentheses is the more common case.

Take notes whose address has the query `x=1&y=2` and is followed by a full stop. Under the present line the ampersand becomes `&amp;` and the whole sentence is plain text. Under the new code the anchor's `href` and its visible text both hold `x=1&amp;y=2`, the full stop stays outside the anchor, and `anchorAt()` gives back the address with a single ampersand. Notes such as `a < b` contain no address, so the loop finds no match and the final `mid()` escapes the whole text to `a &lt; b`, exactly as now.

For the clicks, one option is to replace the editor with a `QTextBrowser`, but the member is declared as a `CTextEdit` and the header should not change for this. Instead, a small `QObject` in the anonymous namespace filters the events of the editor's viewport. It needs no signals, so it does without `Q_OBJECT`, and the editor owns it as a child. It always passes the event on, so selection in the editor goes on working as usual.

A click must not be confused with the end of a selection. The filter remembers the link under a left press and the position of that press. On release it opens the link only if the left button is released, the same address is under the pointer, and the pointer has moved less than `QApplication::startDragDistance()`. Testing the editor's selection instead would be less reliable, because a press on already selected text does not clear the selection until later. The remembered link is cleared on every release, so the second release of a double click does not open the page again.

The pointer should show what can be clicked. The filter takes a copy of the viewport's cursor when it is created and switches between that copy and the pointing hand on each mouse move. It turns on mouse tracking for the viewport, so that moves arrive without a button held. I create it directly after `setReadOnly(true)`, so the copied cursor is the one the configured editor uses.

What callers see stays compatible. The update window passes its notes to `setNotes()` as a plain string and needs no change. Tests read the notes back through `notesEditor()->toPlainText()`, and since each anchor shows exactly the characters it was matched from, that text is the same with and without links. The colour and underline of a link come from Qt's default for anchors, and I leave them so, since a skin key for them would be a separate decision.

A test should set notes with an address in the middle of a sentence, followed by a full stop, and check that the plain text is unchanged and that the anchor in the document ends before the full stop. Further cases worth pinning are an address followed directly by Chinese text, one with an ampersand, one in angle brackets, and notes with markup but no address, which must produce no anchor. Opening the browser can be checked by registering a handler with `QDesktopServices::setUrlHandler()`, then sending a click and a drag to the viewport.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size window with a version line, release notes and three buttons, and colours
  * it from the skin. A shared header object supplies the inner widget, the column and the title,
  * logo and name labels, and the constructor adds the rest to that column. Setters fill in the
- * texts, with the notes passing through escaping and notesHtml() on the way to the editor.
+ * texts, with the notes passing through escaping and notesHtml() on the way to the editor. Web
+ * addresses in the notes become links, which an event filter on the editor opens when clicked.
  * loadSkin() works on the finished widgets, so it can only run after construction. The button
  * slots are virtual and here only write to the debug log.
  */
@@ -15,11 +16,84 @@
 #include "ui/kit/TextEdit.h"
 #include "ui/kit/Widget.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notes escaped for HTML, with each http or https address turned into a link. An address is
+// ASCII only, so Chinese text may follow it without a space, and it does not end in punctuation
+// such as a full stop or a closing parenthesis.
+QString linkedNotes(const QString& notes)
+{
+    static const QRegularExpression address(
+        QStringLiteral("https?://[A-Za-z0-9](?:[-A-Za-z0-9._~:/?#@!$&()*+,;=%]*[-A-Za-z0-9/_~#=&%+])?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    int done = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(notes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        html += notes.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(match.captured().toHtmlEscaped());
+        done = match.capturedEnd();
+    }
+    return html + notes.mid(done).toHtmlEscaped();
+}
+
+// Opens the links of a text editor, which QTextEdit does not do itself. It only watches the
+// viewport's mouse events and passes them all on, so selecting text works as before.
+class NotesLinkOpener : public QObject
+{
+public:
+    explicit NotesLinkOpener(QTextEdit* editor)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_textCursor(editor->viewport()->cursor())
+    {
+        editor->viewport()->setMouseTracking(true);
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QString link = m_editor->anchorAt(static_cast<QMouseEvent*>(event)->pos());
+            m_editor->viewport()->setCursor(link.isEmpty() ? m_textCursor : QCursor(Qt::PointingHandCursor));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressPos = mouse->pos();
+            m_pressedLink = mouse->button() == Qt::LeftButton ? m_editor->anchorAt(m_pressPos) : QString();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QString link = m_pressedLink;
+            m_pressedLink.clear();
+            // A longer way between press and release is a selection, not a click.
+            const bool dragged = (mouse->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+            if (!link.isEmpty() && !dragged && mouse->button() == Qt::LeftButton
+                && m_editor->anchorAt(mouse->pos()) == link)
+                QDesktopServices::openUrl(QUrl(link));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_editor;
+    QCursor m_textCursor;
+    QPoint m_pressPos;
+    QString m_pressedLink;
+};
+
+} // namespace
 
 
 // The header can take this window as its host because the CFrame base is complete before the
@@ -60,6 +134,7 @@
     m_notesEditor->setParent(m_notesBox);
     m_notesEditor->setFixedSize(390, 145);
     m_notesEditor->setReadOnly(true);
+    new NotesLinkOpener(m_notesEditor); // owned by the editor
     notes->addWidget(m_notesEditor);
     notes->addSpacing(5);
     notes->addStretch();
@@ -154,7 +229,8 @@
     // Escaping comes before notesHtml(), since the other way round would escape the paragraph and
     // break tags as well. Escaping leaves line ends alone, so they are still there to be
     // converted. This call replaces the plain text set above.
-    m_notesEditor->setHtml(notesHtml(notes.toHtmlEscaped()));
+    // linkedNotes() does the escaping, piece by piece around the links it adds.
+    m_notesEditor->setHtml(notesHtml(linkedNotes(notes)));
 }
 
 void CBaseNewVersionWin::loadSkin()
